A period search of the cash book can only be read upwards. `CashData::period` and `Listing::between` accept a column name as the order, and an operator who wants the largest amounts or the latest entries first has to scroll to the end of the list. Asking for "A5 DESC" today silently gives the list by date.

Let both accept a book column followed by " DESC", in any letter case, and return the exact reverse of that column's ascending list, ties and Nulls included. Paging and the check for changes in the part already shown must work in that direction too. Plain column names must give the same lists as now.

The order of a period search goes through `orderOf`, which upper-cases a name when `isBookColumn` accepts it and otherwise returns "A1". The text "A5 DESC" is not one of the seven names the search takes, so it ends up as "A1" with no error. `periodQuery` then writes `ORDER BY %2, CODIGO`, which always ascends. Nothing in the present lines can produce a list that starts at the largest amount.

The signatures of `period` and `Listing::between` already take the order as text, so that text is the natural place for the direction. It needs no new parameter, and the plain names that are valid today keep their meaning. The cash search window calls `between(from(), to())` with the default order, so it keeps its list by date. The one input that changes meaning is a text such as "A5 DESC", which gave the date order before.

I have to decide what happens to ties. `ORDER BY A5 DESC, CODIGO` would keep keys ascending inside equal amounts, but it mixes two directions, and an index on the column and the key cannot serve that in one walk. Sorting by operation would be the worst case, because a very large part of the book shares one value. If the key and the row descend too, the list is the exact reverse of the ascending one and an index can be read backwards. It also reads better by date, since the last entry of the latest day comes first.

`period` is the easy half, because one query returns everything. `Listing::fetch` is harder, because it continues after the last entry using conditions built by `rangeAfter`. Those conditions are `=` with a greater key, then `>` on the column, and Null comes first. Adding `DESC` to the `ORDER BY` alone would make the second page look above the last entry, where everything has already been handed out, so the list would end early.

The head needs the same care. `rangesUpTo` describes the entries from the start of the list to the position, and in a descending list those are the entries with higher values, not lower ones. If it stayed as it is, the digest of the head would be taken over the wrong side of the position, and `changed()` would report another operator's change after almost any write to the file.

What helps is that both directions use the same two sets. Seen in ascending order, there are the entries above the position and the entries below it. An ascending list continues with those above and has handed out those below, while a descending list does the opposite. So I turn the two existing functions into `rangesAbove` and `rangesBelow`, each with a flag `own` saying whether the entry at the position is included. `rangesAfter` and `rangesUpTo` then only choose a side. `rangesBelow` already lists Null, then smaller values, then equal values, which is ascending order, so `std::reverse` gives the sequence a descending read needs.

I considered one condition such as `A5 < ? OR A5 IS NULL` for the descending continuation. It would keep the loop at two queries, but an `OR` over the order column probably costs the ordered walk of the index, and each page would then sort a large part of the book. Separate ranges keep every query a simple one. The loop therefore goes over however many ranges there are: at most two going up, and up to three going down when the last value is not Null.

All ranges of a pass are built once from `after_`, into one list of values called `bounds`, and each query copies it. A query may therefore carry a value that its own range does not mention. That is safe because the places are numbered and the limit is placed last, so the highest number in the statement equals the count of values bound. SQLite accepts a value for any number up to that highest one.

Take three entries in date order: key 0000001 with 10,00, key 0000002 with 30,00 and key 0000003 with 10,00. With "A5 DESC" the present lines order by "A1" and give 0000001, 0000002, 0000003. The new lines give 0000002, 0000003, 0000001, which is exactly the reverse of what "A5" gives, namely 0000001, 0000003, 0000002.

Paging the same list one entry at a time shows the ranges working. After 0000002 the position holds 300000 ten-thousandths. The range of equal amounts with a lower key is empty, and `A5 < ?` yields 0000003. After that, the range equal to 100000 with a key below 0000003 yields 0000001. The ranges for smaller and for Null amounts are empty, so fewer rows than asked were read and the list ends.

`columnIndex` looks the order text up among the names in `kColumns`. Given "A5 DESC" it would find nothing and return -1, which `fetch` would then use as the position of the order column. It has to drop the direction first, and doing so inside the function covers each caller that passes `order_`. A name that is no book column, such as "XX DESC", still falls back to the ascending date order, and "a5 desc" is accepted because the whole text is upper-cased before it is checked.

Tests should compare "A5 DESC" with the reversed "A5" list, for `period` and for a listing fetched in small pages, with equal amounts, Null amounts and a page boundary inside a tie. Another should have a second connection save an entry past the position of a descending listing, where `changed()` stays false, and then one before it, where the next fetch sets it. In "A1 DESC" an entry saved for a new latest day falls in that head, so the listing reports it instead of showing it out of place. The existing cases with plain names should pass untouched, since their ranges and sort order stay the same.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace CashData {
 
@@ -235,9 +237,20 @@
 }
 
 namespace {
-QString orderOf(const QString& column) { return isBookColumn(column) ? column.toUpper() : QStringLiteral("A1"); }
+// An order of the search: a column of the book ("A5"), or the same list read
+// from its end ("A5 DESC"), its ties and Nulls turned round with it.
+const QString kDown = QStringLiteral(" DESC");
+QString wayOf(const QString& order) { return order.endsWith(kDown) ? kDown : QString(); }
+QString columnOf(const QString& order) { return order.chopped(wayOf(order).size()); }
+// The order a caller asks for, in any case; by date when it names no column.
+QString orderOf(const QString& orderBy) {
+  const QString order = orderBy.toUpper();
+  return isBookColumn(columnOf(order)) ? order : QStringLiteral("A1");
+}
 QString periodQuery(const QString& orderBy) {
-  return QStringLiteral("SELECT %1 FROM CADA WHERE A1 BETWEEN ? AND ? ORDER BY %2, CODIGO").arg(kColumns, orderOf(orderBy));
+  const QString order = orderOf(orderBy);
+  return QStringLiteral("SELECT %1 FROM CADA WHERE A1 BETWEEN ? AND ? ORDER BY %2, CODIGO%3")
+      .arg(kColumns, order, wayOf(order));
 }
 }  // namespace
 
@@ -279,40 +292,55 @@
   return QStringLiteral("?%1").arg(params.size());
 }
 
-// The rows after `a` (none: from the start of the list), as ranges the
-// indexes read in the list's order: those equal to it on the order column
-// `col` and after it by key and row, or (`past`) those past it on the
+// The rows above `a` in the ascending order of the column `col`, the key and
+// the row (`own`: `a` itself too), as ranges the indexes read, in that
+// order: those equal to it on the column, then those past it on the
 // column. A Null sorts first and equals nothing. The values are bound as
 // they are stored, so each compares with its column as the list's order
-// does, whatever its type: every read goes on strictly past the last.
-QString rangeAfter(const std::optional<Listing::After>& a, const QString& col, bool past, Params& p) {
-  // Before the first read, every entry whose column is Null comes first.
-  const bool afterNull = !a || a->value.kind() == Param::Null;
-  if (past)
-    return afterNull ? QStringLiteral("%1 IS NOT NULL").arg(col)
-                     : QStringLiteral("%1 > %2").arg(col, place(p, a->value));
-  const QString same = afterNull ? QStringLiteral("%1 IS NULL").arg(col)
-                                 : QStringLiteral("%1 = %2").arg(col, place(p, a->value));
-  if (!a) return same;
+// does, whatever its type.
+QStringList rangesAbove(const Listing::After& a, const QString& col, bool own, Params& p) {
+  const QString sign = own ? QStringLiteral(">=") : QStringLiteral(">");
   const QString rest =
-      a->key.kind() == Param::Null
-          ? QStringLiteral("((CODIGO IS NULL AND rowid > %1) OR CODIGO IS NOT NULL)").arg(place(p, a->row))
-          : QStringLiteral("(CODIGO > %1 OR (CODIGO = %1 AND rowid > %2))").arg(place(p, a->key), place(p, a->row));
-  return same + QStringLiteral(" AND ") + rest;
-}
-
-// The rest of the list: the rows up to `a`, `a` included (the head handed
-// out), as ranges the indexes read; with rangeAfter's two they make the list.
-QStringList rangesUpTo(const Listing::After& a, const QString& col, Params& p) {
+      a.key.kind() == Param::Null
+          ? QStringLiteral("((CODIGO IS NULL AND rowid %1 %2) OR CODIGO IS NOT NULL)").arg(sign, place(p, a.row))
+          : QStringLiteral("(CODIGO > %1 OR (CODIGO = %1 AND rowid %2 %3))").arg(place(p, a.key), sign, place(p, a.row));
+  if (a.value.kind() == Param::Null)
+    return {QStringLiteral("%1 IS NULL AND ").arg(col) + rest, QStringLiteral("%1 IS NOT NULL").arg(col)};
+  const QString v = place(p, a.value);
+  return {QStringLiteral("%1 = %2 AND ").arg(col, v) + rest, QStringLiteral("%1 > %2").arg(col, v)};
+}
+
+// The rows below `a` in the same ascending order (`own`: `a` itself too), as
+// ranges in that order.
+QStringList rangesBelow(const Listing::After& a, const QString& col, bool own, Params& p) {
+  const QString sign = own ? QStringLiteral("<=") : QStringLiteral("<");
   const QString upToKey =
       a.key.kind() == Param::Null
-          ? QStringLiteral("CODIGO IS NULL AND rowid <= %1").arg(place(p, a.row))
-          : QStringLiteral("(CODIGO IS NULL OR CODIGO < %1 OR (CODIGO = %1 AND rowid <= %2))")
-                .arg(place(p, a.key), place(p, a.row));
+          ? QStringLiteral("CODIGO IS NULL AND rowid %1 %2").arg(sign, place(p, a.row))
+          : QStringLiteral("(CODIGO IS NULL OR CODIGO < %1 OR (CODIGO = %1 AND rowid %2 %3))")
+                .arg(place(p, a.key), sign, place(p, a.row));
   if (a.value.kind() == Param::Null) return {QStringLiteral("%1 IS NULL AND ").arg(col) + upToKey};
   const QString v = place(p, a.value);
   return {QStringLiteral("%1 IS NULL").arg(col), QStringLiteral("%1 < %2").arg(col, v),
           QStringLiteral("%1 = %2 AND ").arg(col, v) + upToKey};
+}
+
+// The rows after `a` (none: the whole list), range by range in the order of
+// the list: every read goes on strictly past the last.
+QStringList rangesAfter(const std::optional<Listing::After>& a, const QString& order, Params& p) {
+  const QString col = columnOf(order);
+  const bool down = !wayOf(order).isEmpty();
+  QStringList ranges = {QStringLiteral("%1 IS NULL").arg(col), QStringLiteral("%1 IS NOT NULL").arg(col)};
+  if (a) ranges = down ? rangesBelow(*a, col, false, p) : rangesAbove(*a, col, false, p);
+  if (down) std::reverse(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// The rest of the list: the rows up to `a`, `a` included (the head handed
+// out); with the ranges of rangesAfter they make the list.
+QStringList rangesUpTo(const Listing::After& a, const QString& order, Params& p) {
+  const QString col = columnOf(order);
+  return wayOf(order).isEmpty() ? rangesBelow(a, col, true, p) : rangesAbove(a, col, true, p);
 }
 
 // A row's weight in the digest of a head: its row id spread over a prime's
@@ -321,9 +349,9 @@
 const QString kWeight =
     QStringLiteral("((rowid % 1000000007 + 1000000007) % 1000000007 * 2654435761 % 1000000007)");
 
-// The position of a column in kColumns.
-int columnIndex(const QString& column) {
-  return static_cast<int>(kColumns.split(QStringLiteral(", ")).indexOf(column));
+// The position in kColumns of the column an order goes by.
+int columnIndex(const QString& order) {
+  return static_cast<int>(kColumns.split(QStringLiteral(", ")).indexOf(columnOf(order)));
 }
 
 // What an entry holds besides the order column, as stored: an entry met
@@ -400,19 +428,23 @@
   seen_ = now;
   for (;;) {
     // Ranges after where this pass starts, however far it reads.
-    const std::optional<After> a = after_;
+    Params bounds;
+    const QStringList ranges = rangesAfter(after_, order_, bounds);
     const int asked = wanted - got;
     int read = 0;
     bool full = false;  // the row past the n found
-    for (const bool past : {false, true}) {
+    for (const QString& range : ranges) {
       if (read >= asked || full) break;
-      Params params;
+      // The values of every range; the limit, placed last, has the highest
+      // number, so those this range does not name are bound all the same.
+      Params params = bounds;
       QStringList conditions;
       if (period_) conditions << QStringLiteral("A1 BETWEEN %1 AND %2").arg(place(params, from_), place(params, to_));
-      conditions << rangeAfter(a, order_, past, params);
-      const QString sql = QStringLiteral("SELECT %1, rowid, %2 FROM CADA WHERE %3 ORDER BY %4, CODIGO, rowid LIMIT %5")
-                              .arg(kColumns, kWeight, conditions.join(QStringLiteral(" AND ")), order_,
-                                   place(params, asked - read));
+      conditions << range;
+      const QString sql =
+          QStringLiteral("SELECT %1, rowid, %2 FROM CADA WHERE %3 ORDER BY %4, CODIGO%5, rowid%5 LIMIT %6")
+              .arg(kColumns, kWeight, conditions.join(QStringLiteral(" AND ")), order_, wayOf(order_),
+                   place(params, asked - read));
       int inRange = 0;
       for (RecordSet rs = db.OpenRecordset(sql, params); !rs.isEOF(); rs.MoveNext()) {
         ++inRange;
